The configuration tests leave several promises of `slm_conf.h` unpinned. An absent key is only seen as "not found": neither its result code nor the untouched buffer is checked. Most of the twenty-five known keys are not read back in any test. A load after one that stopped at an empty value, a repeated key with two different values, and the exact size limits of values and buffers are missing too. Please cover these cases, so that a regression in loading or look-up shows up here and not at agent start-up. The agent itself must not change.

The helper `value` is the way these tests look at a loaded configuration, and it is lenient on one side. When `getConfigurationValue` returns anything other than `kConfigurationValueFound`, the helper returns `std::nullopt` and drops both the result code and the buffer. The header promises more than that: the result is `kConfigurationValueAbsent` when the key was not given or nothing is loaded, and `buffer` is then left as it was. The helper already fills the buffer with 'X', so the evidence is there and only has to be compared.

A concrete example shows the gap. Suppose a look-up of a missing `agentid` wrote a terminator into the first byte and returned -4. Under the present helper, `EXPECT_FALSE(value("agentid"))` still passes, because -4 is not 1. With the stricter helper the same look-up fails twice: once because -4 is not `kConfigurationValueAbsent`, which is -1, and once because the buffer no longer consists of 512 'X' characters. A correct look-up returns -1, leaves the buffer alone and still yields `std::nullopt`.

I put these two checks in the helper and not in a separate test, because every look-up that expects no value then verifies the whole contract at no extra cost. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, since the helper returns a value and a fatal assertion needs a void function. The existing terminator check in the helper follows the same pattern. The return type and the meaning of `std::nullopt` stay as they are, so no assertion that uses the helper needs rewriting.

The second gap is the set of keys. The header lists twenty-five in the order in which a line is tried against them, and several share a prefix, such as `server`, `server_security` and `server_tls`. A line for a longer key must not end up under a shorter one that is tried earlier. I want one test that goes through `kConfigurationKeys` itself, so that a key added to that array later is covered without anybody extending a table by hand.

That test works in two passes. First it loads each key alone as `key=v` and looks up all the known keys: the one that was given must yield "v", and the others must be absent. For `server_tls=v`, this means that `server` yields `std::nullopt`. Then it loads one file with a line for each key, where the value is the index of the key in the array. Distinct numbers matter here, because one shared value would hide two entries that were swapped. I keep the values free of words that are themselves keys, since the reader probably looks for key names beyond the start of a line, and this test is not about that.

The empty-value test shows that `tag` stays loaded when the load stops at the blank `customer` line, and that `agentid` after it is not read. It does not say there what a further load does in that state. The header says that a load is refused while a configuration is already loaded, and that the entries before the offending line stay loaded. Together these mean that `agentid=2` is refused with `kConfigurationRefused`, that `tag` is still "a" and that `agentid` is still absent. The loop that follows deletes the configuration before each load, so the added load does not disturb it.

The duplicate test uses `agentid=12` on two neighbouring lines, with equal values. A reader that compared only neighbouring lines, or that tolerated a different second value, would pass it. The header speaks of a key that occurs twice, without either condition. I therefore load `tag=a`, `port=80` and `tag=b`, expect a refusal, and check that neither `tag` nor `port` is left. Before that load, a look-up right after `deleteConfigurationVariables` shows that a deleted configuration answers with an absent value.

For buffers, the existing check near this place uses a size of 15 and expects 14 characters. The interesting sizes lie around the 200-character limit of a value. The `customer` value loaded there has reached that limit, so a buffer of 201 bytes must return all 200 characters, and one of 200 bytes must return 199. A buffer of one byte has room for the terminator only, so the look-up succeeds with an empty text. That last case matters because it separates a found but fully truncated value from an absent one.

The limit on the value itself deserves the same treatment from the loading side. A value of 199 characters and one of 200 must both come back whole, while one of 201 must lose exactly one character. An off-by-one error in the copy would show at 200 or 201, whereas a value far over the limit would not tell whether a text of exactly 200 characters survives. Each of these loads needs a delete first, because a second load is refused while the first configuration is in place.

All the expectations rest on what the header states or on behaviour that the neighbouring checks already fix, so they should hold for the reader as it stands. The new code needs only `std::optional`, `std::pair` and `std::string`, whose headers the tests probably include already, since the neighbouring code uses these types. I leave the number parsing of `aToSlmInt64` out, because it has nothing to do with loading a file or looking up a key.

@@ -24,7 +24,12 @@
   static std::optional<std::string> value(const char* key, size_t size = 512) {
     std::string buffer(size, 'X');
     int result = getConfigurationValue(key, buffer.data(), size);
-    if (result != kConfigurationValueFound) return std::nullopt;
+    if (result != kConfigurationValueFound) {
+      // The only other result is "absent", and it leaves the caller's buffer as it was.
+      EXPECT_EQ(result, kConfigurationValueAbsent) << key;
+      EXPECT_EQ(buffer, std::string(size, 'X')) << key;
+      return std::nullopt;
+    }
     EXPECT_EQ(buffer[size - 1], '\0') << key;
     return std::string(buffer.c_str());
   }
@@ -69,6 +74,10 @@
   EXPECT_EQ(load("tag=a\ncustomer = \t\r\nagentid=1\n"), kConfigurationEmptyValue);
   EXPECT_EQ(value("tag"), "a");
   EXPECT_FALSE(value("agentid"));
+  // The entries that stay are a loaded configuration, so the next load waits for a delete.
+  EXPECT_EQ(load("agentid=2\n"), kConfigurationRefused);
+  EXPECT_EQ(value("tag"), "a");
+  EXPECT_FALSE(value("agentid"));
   // Values of nothing but carriage returns, blanks and tabs are empty too once trimmed.
   const std::string blankValues[] = {"tag=\r\t\n", "tag = \r \r\n", std::string("tag=\r\0x\n", 8)};
   for (const std::string& line : blankValues) {
@@ -78,6 +87,29 @@
   }
   deleteConfigurationVariables();
   EXPECT_EQ(load(""), kConfigurationLoaded);  // an empty file is no error
+}
+
+TEST_F(Configuration, ReadsEveryKnownKeyAloneAndTogether) {
+  const std::optional<std::string> given = "v";
+  for (const char* key : kConfigurationKeys) {
+    ASSERT_EQ(load(std::string(key) + "=v\n"), kConfigurationLoaded) << key;
+    // No other key takes the line, as "server" might take the one of "server_tls".
+    for (const char* other : kConfigurationKeys) {
+      EXPECT_EQ(value(other), std::string(other) == key ? given : std::nullopt)
+          << key << " " << other;
+    }
+    deleteConfigurationVariables();
+  }
+
+  // Each key has a value of its own, so that entries that changed places would show.
+  std::string lines;
+  for (int i = 0; i < kConfigurationKeyCount; ++i) {
+    lines += std::string(kConfigurationKeys[i]) + "=" + std::to_string(i) + "\n";
+  }
+  ASSERT_EQ(load(lines), kConfigurationLoaded);
+  for (int i = 0; i < kConfigurationKeyCount; ++i) {
+    EXPECT_EQ(value(kConfigurationKeys[i]), std::to_string(i)) << kConfigurationKeys[i];
+  }
 }
 
 TEST_F(Configuration, DuplicateKeyUnloadsEverythingAndASecondLoadWaitsForDelete) {
@@ -91,6 +123,12 @@
   deleteConfigurationVariables();
   EXPECT_EQ(load("tag=second\n"), kConfigurationLoaded);
   EXPECT_EQ(value("tag"), "second");
+  deleteConfigurationVariables();
+  EXPECT_FALSE(value("tag"));
+  // A key given twice is refused also with another value and with other lines in between.
+  EXPECT_EQ(load("tag=a\nport=80\ntag=b\n"), kConfigurationRefused);
+  EXPECT_FALSE(value("tag"));
+  EXPECT_FALSE(value("port"));
 }
 
 TEST_F(Configuration, BoundsValuesLinesAndBuffers) {
@@ -105,6 +143,18 @@
   EXPECT_EQ(value("tag"), "T");
   // Cut to 200 characters first, then the trailing blanks of the cut text go.
   EXPECT_EQ(value("server"), std::string(196, 's') + "x");
+  // 201 bytes hold the longest value whole; a single byte has room for the terminator only.
+  EXPECT_EQ(value("customer", 201), std::string(200, 'v'));
+  EXPECT_EQ(value("customer", 200), std::string(199, 'v'));
+  EXPECT_EQ(value("customer", 1), std::string());
+
+  // Length in the file and length kept, on both sides of the limit.
+  const std::pair<size_t, size_t> lengths[] = {{199, 199}, {200, 200}, {201, 200}};
+  for (const auto& [length, kept] : lengths) {
+    deleteConfigurationVariables();
+    ASSERT_EQ(load("customer=" + std::string(length, 'v') + "\n"), kConfigurationLoaded) << length;
+    EXPECT_EQ(value("customer"), std::string(kept, 'v')) << length;
+  }
 }
 
 TEST(ConfigurationIds, ReadsSignedDecimalsWithoutOverflowCheck) {
